When a search finds a document by its contents, opening that document previews the text from the top and says nothing about where the search text is. In a long document the user has to look for it by eye. The preview should name the search, say how often the text contains it, and show the first few places with some surrounding text, plus the page where the text has page breaks. If only part of the document was read, the count should say so. Previews without a search or a match, and failed reads, should stay as they are.

The content search answers which documents contain a term, and the preview is where the user goes next. In `previewDocument` the result is built from `head`, a blank line and the whole `body`. Nothing in that function looks at `query_`, so a document opened from a search gets the same preview as one opened by browsing. If the match is on page 40, the user sees page 1 and has to scan the rest.

The controller already has both things it needs here. `query_` holds the search, and `read.text` holds the extracted text once `documents_->read(path)` has completed. What is missing is the step that relates them. I can therefore solve this inside this file, with no new state in the class and no change to the signature of `previewDocument`.

I could reuse the snippet that the index returns with each match, because the file list already shows it. However, `ContentMatch` carries one line around the first match only. It gives no count and no page, and it does not exist for a file that the list found by its path. The text is in hand anyway, so searching it directly gives a fuller answer.

The comparison should agree with the search that brought the user here. The document index describes its matching as composed form, with letters compared without case. I therefore pass both the term and the text through `toNfc` and call `indexOf` with `Qt::CaseInsensitive`. I also trim the term, so that a stray space typed at either end does not hide every place. Whether the index trims its query still has to be checked, but a trimmed term can only find more places here, not fewer.

A common word can occur thousands of times, so the preview must not become a list of matches. I show at most five excerpts, each with up to 30 UTF-16 units on either side of the match, and sum up the remainder in a closing line. An excerpt stops at a line feed, a carriage return or a form feed, and it gets an ellipsis on a side where the line goes on. If an edge would split a surrogate pair, the excerpt takes the whole pair.

Matches that stand close together need care, because otherwise one dense line could use up all five excerpts with nearly the same words. `searchPlaces` remembers in `covered` where the last excerpt ends. A match that begins before that position is counted but gets no excerpt of its own. It is also left out of the closing line, which counts only the matches that no excerpt covers.

The page comes from the form feeds, which the existing code already treats as page breaks when it draws a rule in their place. The page of a match is one plus the number of form feeds before it. I take this from the text and not from `read.pages`, because a document may report a page count while its text has no breaks, and every match would then claim to be on page 1. If the text has no form feed, the excerpt has no page label.

This decides where the step goes in `previewDocument`. It has to run after the loop that chops trailing form feeds and line feeds, so that a one-page document whose text ends in a form feed gets no needless label. It also has to run before `body.replace` turns the remaining form feeds into rules, because after that the page breaks can no longer be counted. The place between the two is the right one.

Take a two-page document whose text is `제1조 계약 기간`, a form feed, `제2조 해지`, a line feed and `계약 해지 통보`, opened while the search is `계약`. At present the preview is the head, a blank line and that text with a rule at the page break. With the change, three lines follow the head: `검색 “계약” · 2곳`, then `1쪽: 제1조 계약 기간`, then `2쪽: 계약 해지 통보`. The blank line and the text come after them as before.

For the close matches, take the single line `계약서와 계약금` with the same search. The first match is at position 0, and its excerpt runs to the end of the line, so `covered` is 8. The second match, at position 5, lies before that. The summary says `2곳`, one excerpt follows without a page label, and there is no closing line. The present code shows only the text in this case too.

`Extraction` also has a `truncated` flag, and a count over a truncated text would be misleading if it stood alone. When the flag is set, the summary says `읽은 부분에서` before the number, so the count covers only the part that was read. When the read failed, `body` holds the reason for the failure and not the document's text. I skip the search then, because a term that happens to occur in an error message is not a match.

Composing and scanning a long text could hold up painting, so I run `searchPlaces` through `offThread` on copies of the strings. This adds a second wait to the coroutine. After it, the controller may be gone or another file may be selected, so the check of `token.ended()` and `selectedFile_` has to be repeated before `preview_` is touched. With an empty query the extra wait does not happen at all.

I copy `query_` at the top of `previewDocument`, before its first wait. The user can go on typing while the document is being read, and the places should belong to the search that was active when the file was opened. If the search changes later, the preview keeps what it says. This does not mislead, because the summary quotes the term it counted. Running the preview again at each keystroke would put the reading notice back each time, which is worse.

Tests should pin down the two-page example with its labels and a search in a different letter case from the text. They should also cover a document with more than five distant matches, which must show five excerpts and the right remainder, and the dense line, which must show one. A truncated extraction should carry the qualifier. Finally, a preview opened with no search, one whose text does not contain the term, and a failed read should each equal the present output exactly.

@@ -17,6 +17,7 @@
 #include "user_action.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace quorvia {
 
@@ -248,6 +249,50 @@
 
 namespace {
 
+// How many places of a search the preview of a document lists, and how much of the line each
+// shows on either side of the match.
+constexpr int excerptsListed = 5;
+constexpr qsizetype excerptReach = 30;
+
+// Part of one line of a document's text, and where it ends in the text.
+struct Excerpt {
+    QString line;
+    qsizetype end = 0;
+};
+
+bool endsLine(QChar c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The line around the `length` characters at `at`, with its page when the text has page breaks.
+Excerpt excerptAround(const QString& text, qsizetype at, qsizetype length) {
+    qsizetype begin = at;
+    while (begin > 0 && at - begin < excerptReach && !endsLine(text.at(begin - 1))) {
+        --begin;
+    }
+    qsizetype end = at + length;
+    while (end < text.size() && end - at - length < excerptReach && !endsLine(text.at(end))) {
+        ++end;
+    }
+    // A surrogate pair at either edge stays whole.
+    if (begin > 0 && text.at(begin).isLowSurrogate()) {
+        --begin;
+    }
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString line = text.mid(begin, end - begin).simplified();
+    if (begin > 0 && !endsLine(text.at(begin - 1))) {
+        line.prepend(u'…');
+    }
+    if (end < text.size() && !endsLine(text.at(end))) {
+        line.append(u'…');
+    }
+    if (text.contains(u'\f')) {
+        const qsizetype page = QStringView(text).first(at).count(u'\f') + 1;
+        line.prepend(QStringLiteral("%1쪽: ").arg(page));
+    }
+    return {line, end};
+}
+
 QString sizeLine(qint64 bytes) {
     const QLocale numbers(QLocale::English);
     if (bytes < 1024 * 1024) {
@@ -256,10 +301,55 @@
     return QStringLiteral("%1 MB").arg(numbers.toString(static_cast<double>(bytes) / (1024 * 1024), 'f', 1));
 }
 
+// Where a document's text holds the search, as lines that follow the head of its preview: how
+// often, then the first places. Composed form, letters without case; empty without a match.
+QString searchPlaces(const QString& text, const QString& query, bool truncated) {
+    const QString term = toNfc(trimmed(query));
+    if (term.isEmpty()) {
+        return {};
+    }
+    const QString composed = toNfc(text);
+    QString lines;
+    int found = 0;
+    int listed = 0;
+    int unlisted = 0;
+    qsizetype covered = 0; // where the last excerpt ends: a match that begins before it is in it
+    for (qsizetype at = composed.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = composed.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        ++found;
+        if (at < covered) {
+            continue;
+        }
+        if (listed == excerptsListed) {
+            ++unlisted;
+            continue;
+        }
+        const Excerpt excerpt = excerptAround(composed, at, term.size());
+        lines += u'\n' + excerpt.line;
+        covered = excerpt.end;
+        ++listed;
+    }
+    if (found == 0) {
+        return {};
+    }
+    const QLocale numbers(QLocale::English);
+    QString summary = QStringLiteral("\n검색 “") + term + QStringLiteral("” · ");
+    if (truncated) {
+        summary += QStringLiteral("읽은 부분에서 ");
+    }
+    summary += QStringLiteral("%1곳").arg(numbers.toString(found));
+    if (unlisted > 0) {
+        lines += QStringLiteral("\n외 %1곳").arg(numbers.toString(unlisted));
+    }
+    return summary + lines;
+}
+
 } // namespace
 
-// The preview of a document: its path, its pages or size, then its text or why it has none.
+// The preview of a document: its path, its pages or size, the places of the search it was opened
+// from, then its text or why it has none.
 QCoro::Task<void> ShellController::previewDocument(QString path, WorkScope::Token token) {
+    const QString query = query_; // the search at the opening; the user may type on meanwhile
     QString head = path;
     try {
         head += u'\n' + sizeLine(platform::fileStatus(path).size);
@@ -284,6 +374,16 @@
     // A page break shows as a rule of its own; the last page's, which nothing follows, not at all.
     while (body.endsWith(u'\f') || body.endsWith(u'\n')) {
         body.chop(1);
+    }
+    // Before the page breaks become rules: they tell the page of each place.
+    if (read.failure.isEmpty() && !query.isEmpty()) {
+        const bool truncated = read.truncated;
+        auto find = [body, query, truncated] { return searchPlaces(body, query, truncated); };
+        const QString places = co_await offThread(std::move(find));
+        if (token.ended() || selectedFile_ != path) {
+            co_return;
+        }
+        head += places;
     }
     body.replace(u'\f', QStringLiteral("\n――――――――\n"));
     preview_ = head + QStringLiteral("\n\n") + body;
